While the position service is down, the crowd keeps sending at full strength. In every round, each person who is due a request and has none in flight sends one, although a single attempt would show whether the service is back. During an outage, a round should send at most one request, and the attempts should not depend on the same person every time. Once an answer arrives, the next round should serve the whole crowd again, so recovery may take one round longer than today. Everyone should keep walking throughout, and silent people should stay silent.

The loop in round() treats every round alike. It moves each walker, skips a person whose busy flag is set, and otherwise sends a registration or a position report. Nothing in that loop looks at serviceAnswering, although noteAnswer() already keeps that flag up to date: status 0 means no answer, and any HTTP status counts as one. So the crowd knows that the service is down, yet it goes on sending as if it did not.

The waste grows with the crowd. When a connection is refused quickly, every busy flag is clear again by the next tick, so each person without a registration sends a new one that is bound to fail too. The failures add no information, because the first status 0 has already settled the question.

Take four people, a reportIntervalMs of 3000 and a service that is not up when start() runs. The round at 0 ms sends four registrations, and all four end with status 0. Under the present lines the round at 3000 ms sends four more, and so does the round at 6000 ms. One minute of outage at that pace is twenty rounds and eighty failed requests, where twenty would tell us just as much.

What I want is a round with two modes. While serviceAnswering is true, everyone who is due a request gets one, in the same order as now. While it is false, the round goes through the crowd until one request has gone out, and then it stops. The flag exists already and is exactly the condition I need, so the class declaration can stay as it is.

Both modes need the same decision for a single person: busy means nothing, unregistered means a registration, registered and silent means nothing, and otherwise a report. I put that decision in a lambda, sendDue, which returns whether a request went out. The full round ignores the result, and the outage round uses it to stop. A lambda inside round() can reach the private State without a new member function, which would have to be declared in the header.

Walking has to be separated from sending. If the outage round returned early from the present combined loop, the people after the one who sends would not move, and since lastRoundMs has already advanced, that time would be lost to them for good. A first loop therefore walks everyone, and the requests follow. StreetWalker holds its own random generator and its own position, so walking everyone before anything is sent does not alter anybody's route.

The next question is who makes the attempt. Always starting at person 0 is the simplest choice, but it is fragile. If that person's requests end with status 0 for a reason of their own, the flag never turns true again and the rest of the crowd stays held back. Under the present lines the others would still get through. The starting person therefore has to move on.

I derive the start from the elapsed time: elapsed milliseconds divided by the report interval, modulo the crowd size. A counter would be more exact, but it would need a new member. The clock is good enough, because a late tick only repeats or skips a person, and either is harmless. I clamp the divisor to at least 1, since an interval of 0 is a legal QTimer setting. The crowd size needs no such guard, because the flag only turns false after some person's request has ended, so an empty crowd never gets that far.

With the same four people, the round at 3000 ms now starts at 3000 / 3000 = 1, and only person 1 sends a registration. The round at 6000 ms starts at person 2. If the service has come up in between, person 2 gets status 200, and registerFinished() sends that person's first position at once. The round at 9000 ms then registers persons 0, 1 and 3. Under the present lines all four would have registered at 6000 ms, so the price of the quieter outage is one interval.

I did consider avoiding that delay by running a full round as soon as an answer ends the outage. The trouble is a service that answers some requests and drops others. Each answer after a failure would release the whole crowd again, outside the timer's pace, and the failures among those requests would set up the next release. Waiting for the timer keeps every round at its usual distance from the one before. Stretching the timer interval during an outage is no better, because the walkers move on the same timer and their positions would then be refreshed less often.

Requests that hang deserve a thought as well. It is tempting to allow only one open request in the whole crowd during an outage, but then a single reply that never ends would block recovery entirely. I limit what one round sends instead. If person 1 is still busy at the next tick, the search passes over them and the next person who is due sends. The guarantee of at most one request per person in flight remains, because sendDue checks busy first, and both kinds of request set it.

Silence keeps its meaning too. If the search starts at a registered person who is silent, it moves on, and if everyone who is free is silent, the round sends nothing, exactly as it does now. One limit remains: a single status 0 that arrives as the last result of a full round makes the following round a single attempt, even if the others were answered. The rotation makes that short-lived as long as other people do get answers, and I prefer it to a threshold that would change when serviceAnsweringChanged fires.

Some comments have to follow the behaviour. registerFinished() says that a failed registration is simply sent again on the next round, which no longer holds during an outage. The comment about 404 and 401 in reportFinished() makes the same promise, and it should also say that either status is an answer. noteAnswer() should mention that round() depends on the flag, since until now it only decided about the signal and the log. The description at the top of the file needs the outage rule as well.

A test should start a crowd against a port where nothing listens, wait for serviceAnsweringChanged(false), and then bring up a server that counts requests. The first round to reach it should bring one registration, followed by that person's report, and the rest of the crowd should register in the following round. A second case could leave one person's requests unanswered and check that the others still register. The existing crowd tests wait up to 10000 ms for registeredCount(), so one extra interval probably fits even at the default of 3000 ms, but I still have to check which intervals they set.

@@ -1,10 +1,12 @@
 /*
  * Drives a crowd of simulated people against the position service from a QTimer. Each round moves
  * every walker by the real elapsed time. Then, for each person without a request in flight, it
- * sends a registration, or a position report if the person is registered and not silent. The
- * client's finished signals clear the busy flag, record whether the service answered and update
- * the registration state. The constructor only prepares walkers and connections, and rounds begin
- * only with start().
+ * sends a registration, or a position report if the person is registered and not silent. While
+ * the service does not answer, a round stops after the first request it sends: one attempt is
+ * enough to find out whether the service is back, and the round after an answer serves everyone
+ * again. The client's finished signals clear the busy flag, record whether the service answered
+ * and update the registration state. The constructor only prepares walkers and connections, and
+ * rounds begin only with start().
  */
 #include "crowd.h"
 
@@ -17,6 +19,20 @@
 #include "positionserviceclient.h"
 
 namespace Pinrova::Sandbox {
+
+namespace {
+
+// The person a round starts with while the service does not answer. The start moves on by one
+// person per report interval, so that someone whose requests fail for a reason of their own
+// cannot hold back the rest of the crowd. A late tick may repeat or skip a person, which does no
+// harm. crowdSize is at least 1, because only a person's request can reveal an outage.
+int firstToTry(qint64 elapsedMs, int intervalMs, int crowdSize)
+{
+    const qint64 intervals = elapsedMs / qMax(1, intervalMs);
+    return static_cast<int>(intervals % crowdSize);
+}
+
+} // namespace
 
 Crowd::Crowd(QVector<CrowdPerson> people, const Options &options, QObject *parent)
     : QObject(parent)
@@ -77,19 +93,41 @@
     // interval, so a late tick does not slow them.
     const double seconds = (now - lastRoundMs) / 1000.0;
     lastRoundMs = now;
-    for (int i = 0; i < members.size(); ++i) {
-        State &state = states[i];
+    // Everyone walks in every round, also the busy people and also during an outage, so the
+    // first report that gets through carries a current position.
+    for (State &state : states)
         state.walker.walk(seconds);
-        // A busy person still walks; only a new request is skipped, which keeps at most one
-        // request per person in flight.
+
+    // Sends the request this person is due, if any, and returns whether one went out. A busy
+    // person gets no new request, which keeps at most one request per person in flight.
+    const auto sendDue = [this](int person) {
+        State &state = states[person];
         if (state.busy)
-            continue;
+            return false;
         if (!state.registered) {
             state.busy = true;
-            client->registerPerson(i, members.at(i));
-        } else if (!isSilent(i)) {
-            report(i);
+            client->registerPerson(person, members.at(person));
+            return true;
         }
+        if (isSilent(person))
+            return false;
+        report(person);
+        return true;
+    };
+
+    const int crowdSize = static_cast<int>(members.size());
+    if (serviceAnswering) {
+        for (int i = 0; i < crowdSize; ++i)
+            sendDue(i);
+        return;
+    }
+
+    // During an outage one request per round is enough. People who are busy or silent are passed
+    // over, so a request that hangs does not stop the attempts of the others.
+    const int first = firstToTry(now, options.reportIntervalMs, crowdSize);
+    for (int step = 0; step < crowdSize; ++step) {
+        if (sendDue((first + step) % crowdSize))
+            return;
     }
 }
 
@@ -103,8 +141,9 @@
 
 void Crowd::registerFinished(int person, int status, const QByteArray &key)
 {
-    // Busy is cleared before the status is checked, so a failed registration is simply sent again
-    // on the next round.
+    // Busy is cleared before the status is checked, so a failed registration can be sent again:
+    // on the next round while the service answers, otherwise when this person's turn to try
+    // comes or the service is back.
     states[person].busy = false;
     noteAnswer(status);
     if (status != 200)
@@ -129,8 +168,9 @@
 {
     states[person].busy = false;
     noteAnswer(status);
-    // The service no longer knows this uid (a new database) or its key: register again next
-    // round.
+    // The service no longer knows this uid (a new database) or its key: register again in a
+    // later round. Either status is an answer, so it does not by itself limit the next round to
+    // one request.
     if ((status == 404 || status == 401) && states[person].registered) {
         states[person].registered = false;
         announcedEveryone = false;
@@ -141,7 +181,9 @@
 void Crowd::noteAnswer(int status)
 {
     // Status 0 means no answer; any HTTP status, even an error, counts as answering. The signal
-    // and the log fire only when this changes.
+    // and the log fire only when this changes. round() reads the flag to choose between serving
+    // everyone and a single attempt. Nothing is sent from here when the service is back: with a
+    // service that answers only now and then, that would send requests outside the timer's pace.
     const bool answering = status != 0;
     if (answering == serviceAnswering)
         return;
